The viewers benchmark reports one time for the editor's four viewers together and one for the four bare viewers together. When the ratio passes the 1.2 goal, nothing tells which viewer costs the extra time, although the perspective viewer alone carries an overlay. Let the benchmark also time the Top, Front, Right and Perspective viewers singly, for the editor and for the bare toolkit, under readable names. FourViewers and BareViewers must keep their names and what they time. Each result should be reported as an error when any viewer it times drew too few frames, not just the first.

FourViewers and BareViewersRedraw each time one round over all four viewers and yield one number. The goal in the header comment is a ratio of those two numbers, 1.2. That is enough to say pass or fail, but it gives no hint of where to look when the answer is fail.

The viewers do not all carry the same load. The header comment lists what the editor adds: the box-highlight action, the titles, the grids and the axis, and an overlay that belongs to the perspective viewer only. A regression in the overlay and a regression in a grid therefore fall on different viewers, yet the present sum mixes them.

Some assumed figures show the loss. Say each bare viewer takes 10 ms, so BareViewers reads 40 ms. If every editor viewer takes 15 ms, FourViewers reads 60 ms. If the three plane viewers take 10 ms and the perspective one takes 30 ms, FourViewers also reads 60 ms. The ratio is 1.5 in both cases and the report is the same. With single timings the first case gives four pairs of 15 against 10, while the second gives three equal pairs and one of 30 against 10, which points straight at the perspective viewer.

The frame check has a related gap. Both functions remember only setup.counters[0].frames() before the loop and compare only that counter afterwards. Suppose 10 iterations, with the Top counter going from 5 to 15 and the perspective counter staying at 3. The present test asks whether 15 is less than 5 + 10, which is false, so the run passes although one viewer never drew. Once a viewer can be timed alone, checking index 0 would be plainly wrong, because for the perspective viewer the Top counter does not move at all.

So I put the loop and the check into one helper, redrawSlots, which takes the setup and the slots to draw. It records all four counters first, renders the given slots once per iteration, and then checks only those slots. In the example above it finds 3 < 3 + 10 and reports "a render drew no frame". It must not check the slots it leaves alone, because their counters rightly stay where they were and every single-viewer run would then fail. The comparison stays a lower bound, so an extra frame does no harm.

The two setups reach their viewers differently: the editor's go through fourView->viewer(slot), the bare ones sit in an array. A small viewerAt member on each struct gives the helper one way to ask, and both return the SoQtViewer base pointer. The call inside the timed loop is still render() on each viewer. The additional member call and vector walk are negligible beside drawing a scene, and they are the same on both sides of the ratio.

I consider giving FourViewers and BareViewers an argument that selects the viewers, but that appends the argument to the reported name, and anyone who filters or compares by the present names would lose them. Separate benchmarks leave the two names alone. For the new ones I prefer BENCHMARK_CAPTURE to a numeric argument, since EditorViewer/Perspective reads better in a report than a bare 3 and needs no separate label.

Another way would be to time the four viewers inside one run and publish them as counters. That puts clock calls inside the measured loop and makes the medians harder to compare, because the header asks for repetitions with aggregates only. Independent benchmarks get the medians and the random interleaving without further work.

A single-viewer run still builds the whole setup, so the window, the viewer sizes and the scene are the same as in the four-viewer run, and only the number of viewers redrawn differs. The four single times need not add up to the combined time exactly. Each viewer probably has its own GL context, and drawing one viewer repeatedly avoids the switches between contexts. For that reason I give the single pairs no goal of their own and say in the header comment that they are there to locate a difference.

The cost is a longer default run: eight more benchmarks, each building its window and boxes again. Someone who only wants the goal should be able to skip them, so the header comment names --benchmark_filter=Viewers. That pattern matches FourViewers and BareViewers, while EditorViewer/Top and BareViewer/Top have no "s" after "Viewer" and stay out. An existing filter on either of the two full names also selects what it selects today.

The rest of each function keeps its order. The editor side still calls initKitClasses and createGlobalFields first, and both sides still skip with their own "never shown" message before any timing starts. Only the signatures change, since these bodies now receive the slots, and thin functions registered under the old names pass all four. The list of all four is built from editor3d::kViewerSlots, so the drawing order of FourViewers is unchanged, and the bare array is filled by slotIndex, so its order matches too. The slot lists are std::vector, which needs its own include.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The report should list FourViewers, BareViewers and the eight single names, none of them with an error. The filter from the header comment should leave exactly two. Leaving out the render call for one slot should make the combined run and that slot's run report the missing frame, while the other single runs stay clean.

@@ -4,7 +4,11 @@
 //   FourViewers: each of the editor's four viewers drawn once (the box-highlight action, the
 //     titles, the grids and the axis, the perspective viewer's overlay).
 //   BareViewers: each of the four bare viewers drawn once.
-//   Goal: FourViewers within 1.2 x BareViewers.
+//   EditorViewer/Top, /Front, /Right, /Perspective: that one of the editor's viewers drawn once,
+//     the other three shown but not redrawn.
+//   BareViewer/Top, /Front, /Right, /Perspective: the same for the bare viewers.
+//   Goal: FourViewers within 1.2 x BareViewers. The single viewers have no goal of their own; they
+//     tell which viewer a difference comes from (--benchmark_filter=Viewers leaves them out).
 // Run under the X virtual framebuffer. The machine is shared: run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true and compare
 // the medians.
@@ -40,6 +44,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,7 @@
         delete fourView;
         editor.reset();
     }
+    SoQtViewer* viewerAt(ViewerSlot slot) const { return fourView->viewer(slot); }
 
     testsupport::ShippedLanguage language;
     Host host;
@@ -222,6 +228,7 @@
         }
         scene->unref();
     }
+    SoQtViewer* viewerAt(ViewerSlot slot) const { return viewers[editor3d::slotIndex(slot)]; }
 
     QWidget window;
     SoSeparator* scene = nullptr;
@@ -230,7 +237,29 @@
     bool shown = false;
 };
 
-void FourViewers(benchmark::State& state)
+const std::vector<ViewerSlot> kAllSlots(editor3d::kViewerSlots.begin(), editor3d::kViewerSlots.end());
+
+// Times the viewers of the slots, each drawn once an iteration; an error when one of them drew
+// fewer frames than that.
+template <typename Setup>
+void redrawSlots(benchmark::State& state, const Setup& setup, const std::vector<ViewerSlot>& slots)
+{
+    std::array<int, editor3d::kViewerCount> before{};
+    for (int i = 0; i < editor3d::kViewerCount; ++i)
+        before[i] = setup.counters[i].frames();
+    for (auto _ : state)
+        for (ViewerSlot slot : slots)
+            setup.viewerAt(slot)->render();
+    for (ViewerSlot slot : slots) {
+        const int i = editor3d::slotIndex(slot);
+        if (setup.counters[i].frames() < before[i] + int(state.iterations())) {
+            state.SkipWithError("a render drew no frame");
+            return;
+        }
+    }
+}
+
+void redrawEditor(benchmark::State& state, const std::vector<ViewerSlot>& slots)
 {
     initKitClasses();
     createGlobalFields();
@@ -239,30 +268,48 @@
         state.SkipWithError("the editor's viewers were never shown");
         return;
     }
-    const int before = setup.counters[0].frames();
-    for (auto _ : state)
-        for (ViewerSlot slot : editor3d::kViewerSlots)
-            setup.fourView->viewer(slot)->render();
-    if (setup.counters[0].frames() < before + int(state.iterations()))
-        state.SkipWithError("a render drew no frame");
+    redrawSlots(state, setup, slots);
+}
+
+void FourViewers(benchmark::State& state)
+{
+    redrawEditor(state, kAllSlots);
 }
 BENCHMARK(FourViewers)->Unit(benchmark::kMillisecond);
 
-void BareViewersRedraw(benchmark::State& state)
+void EditorViewer(benchmark::State& state, ViewerSlot slot)
+{
+    redrawEditor(state, {slot});
+}
+BENCHMARK_CAPTURE(EditorViewer, Top, ViewerSlot::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorViewer, Front, ViewerSlot::Front)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorViewer, Right, ViewerSlot::Right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorViewer, Perspective, ViewerSlot::Perspective)->Unit(benchmark::kMillisecond);
+
+void redrawBare(benchmark::State& state, const std::vector<ViewerSlot>& slots)
 {
     BareViewers setup;
     if (!setup.shown) {
         state.SkipWithError("the bare viewers were never shown");
         return;
     }
-    const int before = setup.counters[0].frames();
-    for (auto _ : state)
-        for (SoQtFullViewer* viewer : setup.viewers)
-            viewer->render();
-    if (setup.counters[0].frames() < before + int(state.iterations()))
-        state.SkipWithError("a render drew no frame");
+    redrawSlots(state, setup, slots);
+}
+
+void BareViewersRedraw(benchmark::State& state)
+{
+    redrawBare(state, kAllSlots);
 }
 BENCHMARK(BareViewersRedraw)->Name("BareViewers")->Unit(benchmark::kMillisecond);
+
+void BareViewer(benchmark::State& state, ViewerSlot slot)
+{
+    redrawBare(state, {slot});
+}
+BENCHMARK_CAPTURE(BareViewer, Top, ViewerSlot::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareViewer, Front, ViewerSlot::Front)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareViewer, Right, ViewerSlot::Right)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareViewer, Perspective, ViewerSlot::Perspective)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
